Closing a single connection works only if the caller repeats its id character for character. Someone who types the id in upper case, leaves out the hyphens or gives just the first few digits closes nothing, and nothing tells them so. Ids are long and awkward to copy by hand, so please accept these looser spellings. An id cut short should work once it has at least its first eight hex digits and fits exactly one live connection. If it fits several, close none of them. Ids spelled exactly as the tracker reports them must keep working as they do now.

Today close_one hands close_if a predicate that compares c.id with the given string using plain equality. The id itself comes from new_uuid, which formats two 64-bit numbers with %08x-%04x-%04x-%04x-%012llx. That always gives 32 lower-case hex digits in five groups with hyphens between them. Any other spelling of the same id therefore compares unequal, no callback is collected, and the call returns without having done anything.

Take a live connection whose id is 3f2a9c1e-7b40-4d12-9a6e-0c5d8e21f7b3. Under the present lines, close_one("3F2A9C1E-7B40-4D12-9A6E-0C5D8E21F7B3") closes nothing, although hex digits mean the same in either case. The inputs 3f2a9c1e7b40 and 3f2a9c1e fail in the same way. As close_one returns void, the caller cannot tell such a miss from a success.

The controller passes close_one a URL path segment after unescaping it, so the string can come straight from a person working with a command-line client. That makes the tracker the right place for the tolerance. It owns both the id format and the list of live connections, and only that list can tell whether a shortened id is unambiguous.

I want to normalise the input rather than the stored ids. A helper, canonical_id_prefix, reads the text, lowers A to F, counts the digits and writes the hyphens back where new_uuid puts them. The result can be compared with c->id by starts_with, so no stored id has to be rewritten for the comparison. With the example above, 3F2A9C1E becomes 3f2a9c1e, and 3f2a9c1e7b40 becomes 3f2a9c1e-7b40. Both are prefixes of the stored id, so both now close that connection. A complete id of 32 digits comes out as all 36 characters, and then the prefix test amounts to equality.

Hyphens need a rule of their own. Dropping them wherever they appear would be shorter, but then 3f2a-9c1e would pass as an id although it does not have the shape of one. I accept a hyphen only where a group ends, that is after 8, 12, 16 or 20 digits, and never two in a row. A trailing hyphen as in 3f2a9c1e- is fine, because a copy that stops at a group boundary easily looks like that. A hyphen that is missing at one boundary and present at another is harmless too, since the digits still say which id is meant.

The minimum length guards against accidents. If a single digit were enough, a stray character would close a connection whenever the list happened to hold only one match. Eight digits are the whole first group, a natural unit to copy, and they span 32 bits, so two live connections rarely share them. Anything shorter, the empty string included, still closes nothing, and so does text with a character that is not a hex digit or with more than 32 digits.

Rare is not impossible, so ambiguity has to be handled. Suppose a second connection is live as 3f2a9c1e-05d1-4c77-8b0f-61d2a4e9c835. The input 3f2a9c1e now fits both, and the lookup returns null on the second match instead of picking whichever was opened first. Closing the wrong connection is worse than closing none. One more digit settles it: 3f2a9c1e7 turns into 3f2a9c1e-7, which fits only the first connection.

This is also why the simplest route, a looser predicate passed to close_if, does not work. The predicate judges one connection at a time, and close_if runs the callback of each one it picks, so a shared prefix would close both connections. The decision needs the whole list. I considered a first pass that resolves the prefix to a full id and then a call to close_if with that id, but this takes the mutex twice for one question. A small find_by_id over the list, called once under the lock, is easier to follow.

The locking rule that close_if documents has to hold in close_one as well. A callback that calls finish would deadlock if it ran while mutex_ was held. So close_one copies the std::function inside the locked block and calls it after the block ends. It also checks that the function is not empty, because a connection may have no callback and calling an empty std::function throws. The copy matters for lifetime too: find_by_id returns a raw pointer into the list, which is only safe to follow while the lock is held.

A connection can still finish between the copy and the call, and its callback then runs for something that has already left the list. That window is not new, since close_if also copies callbacks under the lock and runs them afterwards.

The lookup tries an exact match before it normalises anything. An id spelled as reported then never depends on the parsing rules. It costs a second walk over the list when the exact match fails, which is a cheap string comparison per connection on a request that is probably rare. The one theoretical difference is that two live connections with an identical id would no longer both be closed, but ids are random version 4 UUIDs, so I do not design for that.

close_one keeps its signature, and close_all keeps going through close_if. The lookup needs std::optional and std::string_view, so I include both headers directly. new_uuid deserves a remark that its exact spelling now matters to the abbreviation code, because someone who changed the format string would otherwise break the lookup unawares. The overview comment at the top should also say that an id may be shortened.

A test should open two connections with callbacks that count their calls and take the ids from the returned records. It should check that the upper-case id, the id without hyphens and the first eight digits each run only the matching callback. Seven digits, a misplaced hyphen and a non-hex character should run none. Random ids will not collide on demand, but the test can assign ids to the returned records before it calls close_one, and so pin down that a shared prefix closes neither while one further digit closes one. A callback that calls finish is worth including as well, since it would hang if the lock were still held.

@@ -3,15 +3,73 @@
  * connection enters the list through open, has its traffic added to the shared record it got back,
  * and leaves through finish. One mutex guards the list, while the counters are atomic so that
  * counting bytes takes no lock. Closing only runs a connection's callback; it does not itself
- * shorten the list.
+ * shorten the list. A single connection is closed by its id, which may be cut short as long as it
+ * fits no other live connection.
  */
 #include "tracker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace devcore {
+
+namespace {
+
+// Hex digits in a complete id, and the fewest that are accepted for one cut short: its first group.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::size_t kMinIdDigits = 8;
+
+// Whether a hyphen follows the first `digits` digits of an id.
+bool ends_group(std::size_t digits) { return digits == 8 || digits == 12 || digits == 16 || digits == 20; }
+
+// Rewrites an id typed by hand, complete or cut short, the way new_uuid spells it: lower case, with
+// a hyphen between groups. The input may leave hyphens out but not put them elsewhere. Returns
+// nothing for text that is no id or is too short to be taken for one.
+std::optional<std::string> canonical_id_prefix(std::string_view text) {
+  std::string out;
+  std::size_t digits = 0;
+  bool after_hyphen = false;
+  for (char ch : text) {
+    if (ch == '-') {
+      if (after_hyphen || !ends_group(digits)) return std::nullopt;
+      after_hyphen = true;
+      continue;
+    }
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (!hex || digits == kIdDigits) return std::nullopt;
+    if (ends_group(digits)) out += '-';
+    out += ch;
+    ++digits;
+    after_hyphen = false;
+  }
+  if (digits < kMinIdDigits) return std::nullopt;
+  return out;
+}
+
+// The one connection that `id` names, or null if it names none or fits several. The caller holds
+// the lock that guards the list for as long as it uses the result.
+const Tracker::Connection* find_by_id(const std::vector<std::shared_ptr<Tracker::Connection>>& connections,
+                                      const std::string& id) {
+  // An id spelled as reported needs no parsing.
+  for (const auto& c : connections) {
+    if (c->id == id) return c.get();
+  }
+  const auto prefix = canonical_id_prefix(id);
+  if (!prefix) return nullptr;
+  const Tracker::Connection* found = nullptr;
+  for (const auto& c : connections) {
+    if (!c->id.starts_with(*prefix)) continue;
+    if (found) return nullptr;  // ambiguous: better to close none than the wrong one
+    found = c.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each thread has its own generator, so concurrent calls need no lock.
 std::string new_uuid() {
@@ -21,6 +79,7 @@
   // Replaces the top digit of the third group: abcd becomes 4bcd.
   hi = (hi & 0xffffffffffff0fffULL) | 0x0000000000004000ULL;  // version 4
   lo = (lo & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;  // RFC 4122 variant
+  // canonical_id_prefix spells ids in this same form, so the two must change together.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(hi >> 32),
                 static_cast<unsigned>((hi >> 16) & 0xffff), static_cast<unsigned>(hi & 0xffff),
@@ -106,7 +165,7 @@
 
 // Callbacks are copied under the lock and run after it is released: one that called finish would
 // otherwise deadlock on the mutex. The predicate does run under the lock, so it must not call back
-// into the tracker.
+// into the tracker. close_one follows the same rule for its single callback.
 void Tracker::close_if(const std::function<bool(const Connection&)>& pick) {
   std::vector<std::function<void()>> closers;
   {
@@ -118,8 +177,15 @@
   for (auto& close : closers) close();
 }
 
+// Does not go through close_if: whether a shortened id is ambiguous depends on the whole list, while
+// a predicate sees one connection at a time.
 void Tracker::close_one(const std::string& id) {
-  close_if([&](const Connection& c) { return c.id == id; });
+  std::function<void()> close;
+  {
+    std::lock_guard lock(mutex_);
+    if (const Connection* c = find_by_id(connections_, id)) close = c->close;
+  }
+  if (close) close();
 }
 
 void Tracker::close_all() {
